run() carries a whole run in one body: weighing the run's size, loading the delay and constraint files, making the folders, generating or reading the design, tying the netlist to the placer's options, and placing. The generated and the read design share one scope of locals, the test for a refused size is written out twice, and the device size is kept in two copies that must agree. Split the run into separate steps, so that run() reads as a short sequence and each path can be followed alone. Messages, exit statuses and the order in which inputs are refused must stay as they are.

run() is the part of this program that decides what happens, and it does so in one long body. It weighs the size, loads the delays, makes the folders, loads the constraints, declares the design, and then branches into a generated design or a netlist read from a file. After the branch it sets the last options and calls the placer. To change one of these jobs, I have to know which of the locals above it the others still need.

The locals are the first real difficulty. gen is filled only by the generated path, while text, ln and nl are filled only by the read path, yet all four stand in the scope of both. They cannot simply move into the branches, because opt.device points at gen.device, and the callback pushed onto opt.placedFiles uses text, ln, nl and d by reference. That callback runs once the placement has passed its checks, long after the branch has ended. The present code gets the lifetimes right, but nothing in it says that they matter.

The second difficulty is the size test. The generated path calls deviceRefusal and, if that is empty, memoryRefusal with the memory available now. The read path does the same again after the netlist is built. The two copies must keep the same order, since the first reason found is the one printed. One function, sizeRefusal, can hold that rule for both.

The third is the device size. rows and cols start as copies of opt.rows and opt.cols, and the kept-placement code assigns both pairs in chained assignments. From then on the size test reads the copies, while the placer gets the pair in opt. They agree today only because each assignment writes both. I prefer to read opt.rows and opt.cols everywhere and have no copy at all.

So the run becomes a few helpers and one struct, Job, which holds the design with everything it was made from. Its methods are the steps that load the constraints, generate the design and read the netlist. run() creates a Job before the placer, so the placer is destroyed first and every pointer into the Job stays good for as long as the placer lives. The comment on Job states that requirement.

I considered free functions that take the design, the netlists, the text, the options, the constraints and the report's facts as parameters. Each would need most of that list, and the callback would then refer to reference parameters whose objects live somewhere else again. With members, the callback captures this, and the one condition is that the Job outlives the placer. A Job cannot be copied, because standin::Design cannot be, so the captured pointer cannot end up referring to an abandoned copy.

I also considered putting the size test and the folders into Job. That would create the design before the first size test, and the test is there to refuse a run before any work starts. I therefore keep optionsRefusal and MadeFolders outside, and run() creates the Job only after both have passed. The folders object is still declared before the design, so it is still destroyed after it, and a failed run still removes the empty folders it made.

The order of refusals has to survive, because it decides which message a user sees when two inputs are bad. Today it is the size, the delays file, the output folder, the folder of the written netlist, the folder of the JSON report, and then the constraint file. The new run() calls its steps in that same order and returns error(why) at the first failure. The reading step returns its refusal as text, empty when there is none, which is how deviceRefusal and memoryRefusal already report.

Two small shifts in timing come with the move. The empty design now exists before the constraint file is read, where today it is declared just after. Loading constraints takes only the path, the constraints object and the reason, so I expect no effect from that. The processor clock now starts inside generate() and readNetlist(), not just ahead of the branch, so the seconds in the progress lines still cover the same work and do not include the constraint file.

Take --generate 1000 with no device size. Today rows is 0, the generated size is computed from 1000, 0, 0 and the fill, and the device test runs before the memory test. With the new code, optionsRefusal computes the size from the same four values, the last three now taken from cli.placer, and sizeRefusal runs the two tests in the same order. When both come back empty, run() goes on to the delays file as before.

Now take a netlist given with 200 rows and 200 columns. Before reading it, the present code weighs the device alone, as 40,000 clusters, against the available memory only. optionsRefusal does the same, because a run without --generate and with rows above 0 skips sizeRefusal and goes straight to memoryRefusal. Without a given size it returns an empty text, and the netlist is read first. The full test on both device and memory still comes at the end of read().

The kept placement is the case where removing the copies could go wrong. Suppose the netlist records 40 rows and 50 columns and the command line gives no size. Today both rows and opt.rows become 40, and the later size test sees 40 by 50. In the new code only opt.rows and opt.cols are set, and read() passes opt to sizeRefusal after that has happened, so the test still sees 40 by 50. If the command line gives a size, opt.rows is not 0 and the recorded size is ignored, as now.

Within the read path I keep the order of the work. Reading, folding the control sets, building the design and recording the register flags and changed names stay together in readNetlist(), because the control-set result is needed for both the log line and the report. The constraints that come from the netlist follow, and then the callback for the placed netlist. The half rule taken from a placed netlist is still settled before the control sets are reduced, since that passage stays whole.

A test should pin down what a user can observe. It should cover the message and exit status when the delays file and the constraint file are both bad, where the delays file must win, and a --write-json run, whose callback works through the Job. It should also place a written netlist again with --keep-placement and no device size, and expect the recorded rows and columns. A failed constraint load should still leave no new empty folder behind.

@@ -111,67 +111,89 @@
   return p;
 }
 
-int run(const qplace::CliOptions& cli) {
-  qplace::PlacerOptions opt = cli.placer;
-  int rows = opt.rows, cols = opt.cols;
-  std::string refusal;
-  if (cli.generate > 0) {
-    const qplace::RunSize size = qplace::generatedRunSize(cli.generate, rows, cols, opt.fill);
-    refusal = qplace::deviceRefusal(size, rows, cols);
-    if (refusal.empty()) refusal = qplace::memoryRefusal(size, qplace::availableMemory());
-  } else if (rows > 0) {
-    // The device alone, before the netlist is read; the design is weighed
-    // once read.
-    qplace::RunSize device;
-    device.clusters = static_cast<std::int64_t>(rows) * cols;
-    refusal = qplace::memoryRefusal(device, qplace::availableMemory());
-  }
-  if (!refusal.empty()) return error(refusal);
-  if (!cli.delaysFile.empty()) {
-    std::string why;
-    if (!qplace::loadDelayModel(cli.delaysFile, opt.timingSettings.delays, why)) return error(why);
-  }
-  // The folders this run creates go again when it ends with nothing in
-  // them: a failed run leaves none of its own (a run that succeeds has
-  // written into each).
-  struct MadeFolders {
-    std::vector<std::string> made;
-    ~MadeFolders() { qplace::removeEmptyFolders(made); }
-  } folders;
-  if (!opt.outDir.empty()) {
-    std::string why;
-    if (!qplace::prepareFolder(opt.outDir, why, &folders.made)) return error(why);
-  }
-  // The flow's files: their folders made and proven writable now, not at
-  // the end of the run.
-  for (const std::string& file : {cli.writeJson, opt.reportJson}) {
-    std::string why;
-    if (!file.empty() && !qplace::prepareFolder(folderOf(file), why, &folders.made)) return error(why);
-  }
+// Processor seconds since `start`.
+double secondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Why a run of this size should not go on with the device that `opt` asks
+// for, or empty.
+std::string sizeRefusal(const qplace::RunSize& size, const qplace::PlacerOptions& opt) {
+  std::string refusal = qplace::deviceRefusal(size, opt.rows, opt.cols);
+  if (refusal.empty()) refusal = qplace::memoryRefusal(size, qplace::availableMemory());
+  return refusal;
+}
+
+// The same before any work, as far as the options tell the size.
+std::string optionsRefusal(const qplace::CliOptions& cli) {
+  const qplace::PlacerOptions& opt = cli.placer;
+  if (cli.generate > 0)
+    return sizeRefusal(qplace::generatedRunSize(cli.generate, opt.rows, opt.cols, opt.fill), opt);
+  if (opt.rows <= 0) return "";
+  // The device alone, before the netlist is read; the design is weighed
+  // once read.
+  qplace::RunSize device;
+  device.clusters = static_cast<std::int64_t>(opt.rows) * opt.cols;
+  return qplace::memoryRefusal(device, qplace::availableMemory());
+}
+
+// The folders a run creates go again when it ends with nothing in them: a
+// failed run leaves none of its own (a run that succeeds has written into
+// each).
+struct MadeFolders {
+  std::vector<std::string> made;
+  ~MadeFolders() { qplace::removeEmptyFolders(made); }
+
+  // The output folder and those of the flow's files, made and proven
+  // writable now, not at the end of the run. False, with the reason, when
+  // one cannot be.
+  bool prepare(const qplace::CliOptions& cli, std::string& why) {
+    const std::string& outDir = cli.placer.outDir;
+    if (!outDir.empty() && !qplace::prepareFolder(outDir, why, &made)) return false;
+    for (const std::string& file : {cli.writeJson, cli.placer.reportJson})
+      if (!file.empty() && !qplace::prepareFolder(folderOf(file), why, &made)) return false;
+    return true;
+  }
+};
+
+// The design of a run with what it was made from, and the steps that make
+// it. The placer's options come to point into it (the generated device, the
+// maker of the placed netlist), so it must outlive the placer.
+struct Job {
+  const qplace::CliOptions& cli;
+  qplace::PlacerOptions& opt;  // the run's, completed by the steps
   qplace::Constraints constraints;
-  if (!cli.constraintsFile.empty()) {
-    std::string why;
-    if (!qplace::loadConstraints(cli.constraintsFile, constraints, why)) return error(why);
-    opt.timingSettings.periods = mergedPeriods(constraints.periods, opt.timingSettings.periods);
-  }
   qplace::RunInfo info;
-  info.version = QPLACE_VERSION;
-
-  standin::Design d("qplace");
+  standin::Design d{"qplace"};
   designgen::Generated gen;
   std::string text;  // the netlist's, for --write-json
   qplace::LogicNetlist ln;
   qplace::Netlist nl;
-  const std::clock_t start = std::clock();
-  auto seconds = [&] { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; };
-  if (cli.generate > 0) {
+
+  Job(const qplace::CliOptions& cliOptions, qplace::PlacerOptions& placerOptions)
+      : cli(cliOptions), opt(placerOptions) {
+    info.version = QPLACE_VERSION;
+  }
+
+  // Reads the constraint file, if one is given. False, with the reason,
+  // when it cannot be used.
+  bool loadConstraints(std::string& why) {
+    if (cli.constraintsFile.empty()) return true;
+    if (!qplace::loadConstraints(cli.constraintsFile, constraints, why)) return false;
+    opt.timingSettings.periods = mergedPeriods(constraints.periods, opt.timingSettings.periods);
+    return true;
+  }
+
+  // Generates the design and its device.
+  void generate() {
+    const std::clock_t start = std::clock();
     designgen::Params gp;
     gp.components = cli.generate;
     gp.seed = opt.seed;
     gp.place = false;
     gp.fill = opt.fill;
-    gp.device.plcRows = rows;
-    gp.device.plcCols = cols;
+    gp.device.plcRows = opt.rows;
+    gp.device.plcCols = opt.cols;
     gp.device.halfPlcRule = opt.halfRule;
     gp.device.routing = true;
     gen = designgen::generate(d, gp);
@@ -179,9 +201,27 @@
     opt.dropRoutingGraph = true;  // the design is ours; its graph is wanted only at the end
     if (opt.verbosity >= 1)
       ut_msgman->print(neoform("generated %d components in %.3f s: %zu LUTs, %zu registers, %zu I/O, %zu signals",
-                               cli.generate, seconds(), gen.luts.size(), gen.regs.size(), gen.ios.size(),
+                               cli.generate, secondsSince(start), gen.luts.size(), gen.regs.size(), gen.ios.size(),
                                d.signals.size())).manip(std::endl);
-  } else {
+  }
+
+  // Makes the design from the netlist and completes the options with what
+  // the netlist says. Returns why a design of its size should not be
+  // placed, or an empty text.
+  std::string read() {
+    readNetlist();
+    addNetlistConstraints();
+    addPlacedNetlist();
+    return sizeRefusal(qplace::netlistRunSize(static_cast<std::int64_t>(nl.luts.size()),
+                                              static_cast<std::int64_t>(nl.regs.size()),
+                                              static_cast<std::int64_t>(nl.ios.size()), opt.rows, opt.cols, opt.fill),
+                       opt);
+  }
+
+  // Reads the netlist, reduces its control sets and builds the design, with
+  // what timing, the output folder and the report need of it.
+  void readNetlist() {
+    const std::clock_t start = std::clock();
     qplace::ReadOptions ro;
     ro.top = cli.top;
     if (cli.writeJson.empty()) {
@@ -204,7 +244,7 @@
     nl = qplace::buildDesign(ln, d);
     if (opt.verbosity >= 1)
       ut_msgman->print(neoform("read %s in %.3f s: %zu LUTs, %zu registers, %zu I/O, %zu signals; %d port bits tied to a constant or unconnected take no I/O site",
-                               cli.input.c_str(), seconds(), lutsRead, nl.regs.size(), nl.ios.size(),
+                               cli.input.c_str(), secondsSince(start), lutsRead, nl.regs.size(), nl.ios.size(),
                                d.signals.size(), nl.unplacedPortBits)).manip(std::endl);
     if (opt.verbosity >= 1) ut_msgman->print(qplace::describe(rr).c_str()).manip(std::endl);
     // What timing needs to know of the registers: falling edges and latches.
@@ -218,6 +258,11 @@
       opt.extraFiles.emplace_back("names.json", qplace::nameMapJson(nl));
     info.controlSetsRead = rr.setsBefore;
     info.portBitsWithoutIo = nl.unplacedPortBits;
+  }
+
+  // What the netlist adds to the constraints: its port bits without an I/O
+  // component and, with --keep-placement, the locations it gives.
+  void addNetlistConstraints() {
     for (std::size_t k = 0; k < ln.ports.size(); ++k)
       if (nl.portComps[k] == nullptr) constraints.portsWithoutIo.push_back(qplace::escapeName(ln.ports[k].name));
     if (cli.keepPlacement) {
@@ -226,29 +271,48 @@
       constraints.keptSource = cli.input;
       if (qplace::addKeptLocations(ln, nl, constraints) == 0)
         warning("--keep-placement: " + cli.input + " names no site for any cell or port bit");
-      if (rows == 0 && ln.placedRows > 0 && ln.placedCols > 0) {
-        opt.rows = rows = ln.placedRows;
-        opt.cols = cols = ln.placedCols;
+      if (opt.rows == 0 && ln.placedRows > 0 && ln.placedCols > 0) {
+        opt.rows = ln.placedRows;
+        opt.cols = ln.placedCols;
       }
     }
+  }
+
+  // The placed netlist of --write-json, made once the design is placed.
+  void addPlacedNetlist() {
     if (!cli.writeJson.empty()) {
-      opt.placedFiles.push_back({cli.writeJson, [&](std::string& out, std::string& why) {
+      opt.placedFiles.push_back({cli.writeJson, [this](std::string& out, std::string& why) {
                                    const bool made = qplace::placedNetlistJson(text, cli.input, ln, nl, d, out, why);
                                    std::string().swap(text);  // not needed any more
                                    return made;
                                  }});
     }
-    const qplace::RunSize size = qplace::netlistRunSize(static_cast<std::int64_t>(nl.luts.size()),
-                                                        static_cast<std::int64_t>(nl.regs.size()),
-                                                        static_cast<std::int64_t>(nl.ios.size()), rows, cols, opt.fill);
-    refusal = qplace::deviceRefusal(size, rows, cols);
-    if (refusal.empty()) refusal = qplace::memoryRefusal(size, qplace::availableMemory());
+  }
+};
+
+// The run, step by step; the first step that fails ends it.
+int run(const qplace::CliOptions& cli) {
+  std::string why = optionsRefusal(cli);
+  if (!why.empty()) return error(why);
+  qplace::PlacerOptions opt = cli.placer;
+  if (!cli.delaysFile.empty() && !qplace::loadDelayModel(cli.delaysFile, opt.timingSettings.delays, why))
+    return error(why);
+  MadeFolders folders;
+  if (!folders.prepare(cli, why)) return error(why);
+
+  Job job(cli, opt);
+  if (!job.loadConstraints(why)) return error(why);
+  if (cli.generate > 0) {
+    job.generate();
+  } else {
+    const std::string refusal = job.read();
     if (!refusal.empty()) return error(refusal);
   }
-  if (!constraints.empty()) opt.constraints = &constraints;
-  info.options = qplace::reportOptions(cli, opt);
-  opt.runInfo = &info;
-  qplace::QuadraticPlacer placer(d, opt);
+
+  if (!job.constraints.empty()) opt.constraints = &job.constraints;
+  job.info.options = qplace::reportOptions(cli, opt);
+  opt.runInfo = &job.info;
+  qplace::QuadraticPlacer placer(job.d, opt);
   return placer.apMain() ? 0 : 1;
 }
 
